Failures around the sound output are swallowed or mishandled. An idle PulseAudio output that opens after the time limit is remembered as open although it gets closed, so it is not opened again. A bounded job whose thread cannot start throws at the caller, leaks its pipeline reference and stays counted as running. A sound server probe that breaks down is trusted as a good answer for a while. Please make these cases recover cleanly, and log why the idle output did not open or the probe failed. A machine that simply has no sound server must not produce probe warnings.

The most serious problem is in KeepSoundOutput. The function passed to RunBounded stores the sink in keeper as soon as READY succeeds, and it does so on the worker thread, without knowing whether the caller is still waiting. The contract of RunBounded says that after a timeout the bin belongs to the worker, which lets it go when it returns. A sink that opens late is therefore stored in keeper first and then handed to LetGo, which stops it.

Take a timeoutMs of 1500 and a server that lets the sink reach READY after 2000 ms. At 1500 ms RunBounded returns false, and KeepSoundOutput ignores that result. At 2000 ms the worker sets keeper, and the abandoned job then has the same sink taken to NULL. From then on keeper is non-null but closed, and every later call leaves at the `if (keeper) return;` check. The header explains that one open output is what keeps the plugin's shared loop from being freed, so the protection is lost for the rest of the process.

I fix this by letting the caller decide. The worker only records in a shared flag, opened, whether READY succeeded. KeepSoundOutput stores the sink only when RunBounded returns true and the flag is set. In the example above, keeper stays null after 1500 ms, the worker still disposes of its late sink, and the next call tries again. If the sink reaches READY after 200 ms instead, RunBounded returns true and keeper receives its own reference, as it does today.

The alternative is to keep a late sink after all. That would need RunBounded to treat one job differently from the others when it is abandoned, or the worker to learn about abandonment inside its own function. Both complicate a contract that is otherwise simple, and retrying on the next call is already what the header promises when no output is open. The flag needs no atomic type: the worker writes it before it marks the job as done under the job's lock, and the caller reads it only after seeing done under that same lock.

Two overlapping calls can still both open a sink. The loser closes its sink on the worker today, inside the function. Now the caller finds keeper already set, and it must not block on a state change, so it passes an extra reference to LetGo. The final gst_object_unref still drops the reference that this call owns. The comment at the first check also has to change, because the job itself no longer takes keeperLock.

When READY fails, the sink is set back to NULL and nothing says why. An element outside a pipeline has no bus, so the error message it posts is dropped. I give the sink a temporary bus, detach it right after the state change, and read the error from it. Detaching matters for a sink that is kept, because messages would otherwise queue up on a bus that nobody reads. The reason goes to qInfo rather than qWarning, since a machine without a sound server legitimately ends up here. Running out of time gets a qWarning.

RunBounded has a gap of its own. The std::thread constructor throws std::system_error when the system cannot create a thread. By then the extra reference to bin has been taken, and the count entry named by started exists. The exception goes to the caller, nobody drops the reference, and Jobs().done(started) is never reached. Drain would then wait its full time on every call, and LongestJobMs would keep growing.

I turn that failure into the outcome callers already handle, which is false. According to the contract, a caller that gets false drops its reference and leaves the pipeline's state alone, so somebody else has to stop the bin. Calling LetGo(bin) does that with the reference taken for the worker. I call it before Jobs().done(started), so the count never drops to zero while the bin still waits to be freed. Returning true would be wrong, because the work has not run. To keep the worker body as it is, I name the lambda run and start the thread from it inside a try block. I catch only std::system_error, since that is the failure this constructor documents for a missing thread.

SoundServerStuck mixes up two kinds of "not stuck". If pa_context_new returns null, or one of the mainloop calls returns a negative value, stuck stays false and goodUntil is extended by kGoodForMs. Such a probe has learned nothing about the server, yet it suppresses the next probes. For example, if pa_mainloop_poll returns -1 on the first pass, the present lines return false and trust that result. The new lines also return false, but they set broken, log it, and leave goodUntil alone, so the next call probes again.

I keep the return value false for a broken probe, because true means that a server is there and does not finish the handshake, and callers probably give up on the sound output in that case. A failed connection remains a cached answer, since the header counts a missing server as not stuck.

For the messages, a timeout now logs the limit that was exceeded. A context that ends in PA_CONTEXT_FAILED logs the text from pa_strerror, except for PA_ERR_CONNECTIONREFUSED. That code is most likely what an absent server produces, and a warning at every uncached probe would only be noise on such machines. I check the state as well as the error number, so that a context that became ready never triggers the warning.

A test should pin down the late idle output first: with a server that stalls past the limit and then answers, a later KeepSoundOutput call must open a sink again. The thread failure is harder to provoke, but under a thread limit RunBounded should return false and Drain should still succeed afterwards. The stress test already expects Drain(5000) to succeed, and a second sink closed through LetGo is counted there like any other pipeline.

@@ -8,6 +8,7 @@
 #include "playback/pipelines.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <pulse/pulseaudio.h>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -139,7 +141,7 @@
     // This reference keeps bin alive for the worker even after the caller has given up and dropped
     // its own.
     gst_object_ref(bin);
-    std::thread([job, bin, started, work = std::move(work)] {
+    auto run = [job, bin, started, work = std::move(work)] {
         work(bin);
         bool abandoned;
         {
@@ -156,7 +158,18 @@
         else
             gst_object_unref(bin);
         Jobs().done(started);
-    }).detach();
+    };
+    try {
+        std::thread(std::move(run)).detach();
+    } catch (const std::system_error& e) {
+        // To the caller this is the same as running out of time: it drops its own reference, and
+        // the one taken above goes to the janitor, which stops bin. LetGo comes before done, so
+        // the count does not reach zero in between.
+        qWarning("pipelines: no thread for a bounded job: %s", e.what());
+        LetGo(bin);
+        Jobs().done(started);
+        return false;
+    }
 
     std::unique_lock<std::mutex> guard(job->lock);
     if (job->cv.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return job->done; }))
@@ -189,8 +202,8 @@
 void KeepSoundOutput(int timeoutMs) {
     {
         std::lock_guard<std::mutex> guard(keeperLock);
-        // Checked and released before the sink is made, because the job below takes keeperLock
-        // itself.
+        // Checked and released before the sink is made, so that no other caller waits on
+        // keeperLock while the sink opens.
         if (keeper) return;
     }
     GstElement* sink = gst_element_factory_make("pulsesink", "narrabel-idle-output");
@@ -199,22 +212,45 @@
     gst_object_ref_sink(sink);
     // READY opens the plugin's connection (no stream, no sound); a server that
     // stalls meanwhile keeps only the job's thread.
-    RunBounded(
+    // The job only reports whether it opened; this thread decides whether to keep the sink.
+    auto opened = std::make_shared<bool>(false);
+    const bool inTime = RunBounded(
         sink,
-        [](GstElement* s) {
-            if (gst_element_set_state(s, GST_STATE_READY) != GST_STATE_CHANGE_SUCCESS) {
+        [opened](GstElement* s) {
+            // Outside a pipeline the sink has no bus, and the reason for a failure would be lost.
+            GstBus* bus = gst_bus_new();
+            gst_element_set_bus(s, bus);
+            *opened = gst_element_set_state(s, GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS;
+            // Detached again, or a kept sink would queue messages that nobody reads.
+            gst_element_set_bus(s, nullptr);
+            if (!*opened) {
+                GError* error = nullptr;
+                if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+                    gst_message_parse_error(message, &error, nullptr);
+                    gst_message_unref(message);
+                }
+                // Not a warning: without a sound server this is the normal outcome.
+                qInfo("pipelines: no idle sound output: %s",
+                      error ? error->message : "no reason given");
+                g_clear_error(&error);
                 gst_element_set_state(s, GST_STATE_NULL);
-                return;
             }
-            std::lock_guard<std::mutex> guard(keeperLock);
-            // A second call that got past the first check finds keeper set and returns its own
-            // sink to NULL; keeper holds a reference of its own.
-            if (!keeper)
-                keeper = GST_ELEMENT(gst_object_ref(s));
-            else
-                gst_element_set_state(s, GST_STATE_NULL);
+            gst_object_unref(bus);
         },
         timeoutMs);
+    if (!inTime) {
+        // The sink is closed when its job returns, even if it did open by then, so it must not
+        // become the keeper; the next call tries again.
+        qWarning("pipelines: gave up on the idle sound output (limit %d ms)", timeoutMs);
+    } else if (*opened) {
+        std::lock_guard<std::mutex> guard(keeperLock);
+        // A second call that got past the first check finds keeper set and has its own sink
+        // closed; keeper holds a reference of its own.
+        if (!keeper)
+            keeper = GST_ELEMENT(gst_object_ref(sink));
+        else
+            LetGo(GST_ELEMENT(gst_object_ref(sink)));
+    }
     gst_object_unref(sink);
 }
 
@@ -232,6 +268,8 @@
     if (!loop) return false;
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "Narrabel");
     bool stuck = false;
+    // The probe itself failed, which says nothing about the server.
+    bool broken = !context;
     // NOAUTOSPAWN keeps the probe from starting a server.
     if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
         QDeadlineTimer deadline(timeoutMs);
@@ -242,21 +280,31 @@
             // Only running out of time counts as stuck; a failed connection or a mainloop error
             // ends the loop as not stuck.
             if (left <= 0) {
+                qWarning("pipelines: the sound server did not answer within %d ms", timeoutMs);
                 stuck = true;
                 break;
             }
             // The remaining milliseconds become a microsecond timeout: with 1500 ms left, the poll
             // waits at most 1,500,000 µs.
             if (pa_mainloop_prepare(loop, int(left * 1000)) < 0 || pa_mainloop_poll(loop) < 0 ||
-                pa_mainloop_dispatch(loop) < 0)
+                pa_mainloop_dispatch(loop) < 0) {
+                broken = true;
                 break;
+            }
         }
         pa_context_disconnect(context);
     }
-    if (context) pa_context_unref(context);
+    if (context) {
+        // A refused connection means there is no server, which is an ordinary answer.
+        const int error = pa_context_errno(context);
+        if (pa_context_get_state(context) == PA_CONTEXT_FAILED && error != PA_ERR_CONNECTIONREFUSED)
+            qWarning("pipelines: no connection to the sound server: %s", pa_strerror(error));
+        pa_context_unref(context);
+    }
     pa_mainloop_free(loop);
-    // Stuck results are not cached, so the next call probes again.
-    if (!stuck) {
+    if (broken) qWarning("pipelines: the sound server probe broke down");
+    // Neither stuck results nor broken probes are cached, so the next call probes again.
+    if (!stuck && !broken) {
         std::lock_guard<std::mutex> guard(lock);
         goodUntil.setRemainingTime(kGoodForMs);
     }
